The loading screen's colours can be tuned, but its layout cannot: the sizes and positions of the logo, progress text and bar are fixed. A replacement logo or a longer translated progress text may need different proportions.

Let tuning values set the layout: LoadingLayout.CentreColumn, TextRow, TextScale, BarWidth, BarThickness and LogoScale, all under that prefix. The bar and the logo's lower limit should follow the text's row and size, so that moving or enlarging the text keeps the spacing in proportion. Limit out-of-range values so that the bar stays on the picture. Without these values, the screen must look exactly as it does now.

The loading screen is laid out on an 800 by 600 grid that is scaled to the back buffer. Its colours come from a table of tuning prefixes such as "LoadingColors.ProgressLineBackground.", so they can be changed without a rebuild. The measures have no such table. The text position, the text size, the bar's edges and the logo's limit are literals inside three functions.

These literals depend on each other, although nothing in the code enforces it. The text is centred at column 400 and row 470. The bar runs from column 330 to 470, which is 70 units to each side of that centre, and starts at row 499, which is 29 units below the text. The logo may reach down to row 450, which is 20 units above the text. Only a comment records the last relation. If I made each literal tunable separately, somebody who moves the text would also have to move the bar and the logo limit by hand.

So I expose the independent choices and derive the rest. The independent values are the centre column, the text row, the text scale, the bar's width, the bar's thickness and a logo scale. The bar's left and right edges follow from the centre and the width. The bar's row and the logo's limit follow from the text row and two gaps, 29 and 20 units.

The gaps also have to react to the text size. At the present scale of 1.5 they are 20 and 29 units, but text of twice that size would come much closer to the bar and the logo. I therefore multiply both gaps by the tuned text scale divided by 1.5. At the default this factor is exactly 1, and at a scale of 3 the gaps become 40 and 58 units.

The colour table suggests the form of the solution: a member pointer, a tuning key and a fallback per entry. I use the same form for the measures and add a lowest and a highest value to each entry. The lookup is the same `GetValue` call on `m_Tuning` that the colours already use, with a float fallback and a key. The result is clamped, as `ColourChannel` does for a colour.

The colours are kept in `LoadingScreenState`, so it is tempting to keep the layout there too. That structure is declared in the class header, and this change should stay within the implementation file. A file-level variable would be shared between application objects, which is a poor fit for tests that create several of them. I read the layout where it is needed instead, in the drawing function, in `PlaceLogo` and in `DrawProgressBar`. That costs a few lookups per picture actually drawn, which is small beside drawing that picture.

Reading it this way has one consequence. If a value changes while loading is still running, the text and the bar use it at the next redraw. The logo does not, because its limit is worked out once and kept, and `lowestBottomFixed` guards that. I leave this as it is and state it in the comment beside the limit. The values are meant to be set before the start, so I see no need to place the logo again.

The limits need some care. I allow text rows from 300 to 530. The logo is pushed above the text, so a text row near the top of the picture would push the logo off it. With row 300 and the largest text scale, the logo's limit is still at row 260. At the other end, row 530 with the largest gap puts the bar at row 588. A thickness of 0.015 of the picture's height is 9 grid units, so the bar ends at row 597 and stays on the picture.

The bar's width cannot be limited by the table alone, because the room for it depends on the centre column. After the single values are clamped, I cut the width to twice the distance from the centre to the nearer side of the grid. With the default centre of 400 that limit is 800, so the default width of 140 is untouched. A width or a thickness of 0 leaves a bar without area, which is a simple way to hide it. The width of the text itself is not limited, since it depends on the translation and the font, and the task asks only for the bar to stay on the picture.

A back buffer of 1920 by 1080 shows the defaults well. There `sx` is 2.4 and `sy` is 1.8. The present lines centre the text at (960, 846), start the bar at x = 792 and y = 898.2, end its background at x = 1128 and hold the logo's bottom at 810. The new lines compute column 330 as 400 minus 70, column 470 as 400 plus 70, row 499 as 470 plus 29 and row 450 as 470 minus 20. All of these are exact in float, and I keep the order of the multiplications, so the pixel positions are identical.

Now take the same back buffer with a centre column of 200, a text row of 520, a text scale of 3 and a bar width of 600. The present lines ignore these values. With the new lines the text is centred at (480, 936) and the gap factor is 2. The bar starts at row 578, which is y = 1040.4, and the logo's limit is row 480, which is y = 864. The width is cut to 400, so the background runs from x = 0 to x = 960. At 50 percent the foreground ends at x = 480, directly under the centre of the text.

The logo scale multiplies the existing factor, which is the height over 1080 or the width over 1920. On a 960 by 540 back buffer a 600 by 200 logo is 300 by 100 today and stays so at a logo scale of 1. At a scale of 2 it becomes 600 by 200, with its top at 170 and its bottom at 370, which is above the default limit of 405. The centring and the limit work on the scaled size, so they need no further change.

Callers are not affected. The loader still calls `DrawLoadingScreen` with a step of 1, start-up calls it with 100000, and no signature changes. The key list keeps its own position of 37, 645 and 15, because those numbers are scaled by `m_fScaleX` and `m_fScaleY` and do not belong to this grid. Several comments quote fixed columns and rows, and I reword them so that they describe the defaults.

A test should first pin the defaults: without the new keys, the bar's vertices and the text position equal the present ones. A second case should set the row and the text scale together and check that the bar and the logo's limit keep their proportional distance. A third should combine an off-centre column with a wide bar and expect the left edge at 0. One value beyond each end of a range would cover the clamping. How a test sets a tuning value still has to be checked against the tuning class.

@@ -13,6 +13,12 @@
 
 // The loading screen is laid out on this grid, scaled to the back buffer.
 constexpr float kGridWidth = 800.0f, kGridHeight = 600.0f;
+// The progress text's size as a multiple of m_fTextScale, unless it is tuned.
+constexpr float kProgressTextScale = 1.5f;
+// Grid units from the centre of the progress text up to the lowest row the logo may reach, and
+// down to the top of the bar. They hold for text of kProgressTextScale and change in proportion
+// with a tuned size.
+constexpr float kLogoGap = 20.0f, kBarGap = 29.0f;
 // Seconds. Below full percent this holds the loading picture to at most 20 redraws a second,
 // however often the loader reports a step.
 constexpr float kRedrawInterval = 0.05f;
@@ -45,6 +51,43 @@
     {&CScreensaverApp::LoadingScreenState::progressText, "LoadingColors.ProgressText.", 0.431f},
     {&CScreensaverApp::LoadingScreenState::barBackground, "LoadingColors.ProgressLineBackground.", 0.549f},
     {&CScreensaverApp::LoadingScreenState::barForeground, "LoadingColors.ProgressLineForeground.", 1.0f},
+};
+
+// The measures of the loading screen that can be tuned, and the places that follow from them.
+// Columns, rows and the bar's width are in grid units. The logo's limit and the bar hang on the
+// text, so moving or enlarging the text takes them along.
+struct LoadingLayout {
+    float centreColumn;  // of the progress text and the bar
+    float textRow;       // the centre of the progress text
+    float textScale;     // a multiple of m_fTextScale
+    float barWidth;
+    float barThickness;  // a fraction of the back buffer's height
+    float logoScale;     // 1: the logo's own size on a 1920 by 1080 picture
+
+    float GapScale() const { return textScale / kProgressTextScale; }
+    float LogoLimitRow() const { return textRow - kLogoGap * GapScale(); }
+    float BarRow() const { return textRow + kBarGap * GapScale(); }
+    float BarLeft() const { return centreColumn - barWidth * 0.5f; }
+    float BarRight() const { return centreColumn + barWidth * 0.5f; }
+};
+
+// Ties a measure to its tuning key, its default and the range it is held to.
+struct LoadingMeasure {
+    float LoadingLayout::*member;
+    const char* key;
+    float fallback;
+    float lowest, highest;
+};
+// The text stays in the lower half, because the logo is pushed up to clear it. At the highest row,
+// text scale and thickness together the bar ends at grid row 530 + 58 + 9 = 597, still on the
+// picture. A width or thickness of 0 hides the bar.
+const LoadingMeasure kLoadingMeasures[] = {
+    {&LoadingLayout::centreColumn, "LoadingLayout.CentreColumn", 400.0f, 100.0f, 700.0f},
+    {&LoadingLayout::textRow, "LoadingLayout.TextRow", 470.0f, 300.0f, 530.0f},
+    {&LoadingLayout::textScale, "LoadingLayout.TextScale", kProgressTextScale, 0.75f, 3.0f},
+    {&LoadingLayout::barWidth, "LoadingLayout.BarWidth", 140.0f, 0.0f, kGridWidth},
+    {&LoadingLayout::barThickness, "LoadingLayout.BarThickness", 0.002f, 0.0f, 0.015f},
+    {&LoadingLayout::logoScale, "LoadingLayout.LogoScale", 1.0f, 0.1f, 2.0f},
 };
 
 // Clamping keeps a tuned value outside 0 to 1 from spilling into the neighbouring channel of the
@@ -76,6 +119,19 @@
     return text;
 }
 
+// Looks the measures up and holds each to its range. It runs only for a picture that is really
+// drawn, so the lookups need no caching.
+LoadingLayout ReadLoadingLayout(TuningControl& tuning) {
+    LoadingLayout layout = {};
+    for (const LoadingMeasure& m : kLoadingMeasures)
+        layout.*m.member = std::clamp(float(*tuning.GetValue(m.fallback, m.key)), m.lowest, m.highest);
+    // The bar is centred, so the nearer side of the grid decides how wide it may be: around
+    // column 200 it gets at most 400 units.
+    const float room = std::min(layout.centreColumn, kGridWidth - layout.centreColumn);
+    layout.barWidth = std::min(layout.barWidth, room * 2.0f);
+    return layout;
+}
+
 }  // namespace
 
 // Takes the first limit that the back buffer fits in, so the limits must stay in ascending order:
@@ -189,11 +245,12 @@
     m_pd3dDevice->BeginScene();
     if (ls.logo) DXUtil::DrawTexturedRectAlpha(m_pd3dDevice, ls.logoRect, ls.logo, 255, false, FALSE, 0xFFFFFFFF);
 
+    const LoadingLayout layout = ReadLoadingLayout(m_Tuning);
     m_TextBatch.Clear();
     // Text is only queued here; m_TextBatch.Draw puts it on the picture after the bar is drawn.
     m_TextBatch.AddTextAligned(ProgressText(Translate("Loading... %.1i%%"), percent),
-                               D3DXVECTOR2(400.0f * sx, 470.0f * sy), D3DXVECTOR2(0.5f, 0.5f),
-                               D3DXCOLOR(ls.progressText), m_fTextScale * 1.5f);
+                               D3DXVECTOR2(layout.centreColumn * sx, layout.textRow * sy), D3DXVECTOR2(0.5f, 0.5f),
+                               D3DXCOLOR(ls.progressText), m_fTextScale * layout.textScale);
     // These positions are scaled by m_fScaleX and m_fScaleY, not by the 800 by 600 grid, so 645 is
     // not a grid row.
     if (!m_bWallpaperMode) DrawKeyBindings(ls.help, 37, 645, 15);
@@ -232,20 +289,24 @@
         return;
     }
     const float width = float(m_d3dsdBackBuffer.Width), height = float(m_d3dsdBackBuffer.Height);
+    const LoadingLayout layout = ReadLoadingLayout(m_Tuning);
     // The logo's pixel size is meant for a 1920 by 1080 picture. On a 960 by 540 back buffer the
-    // scale is 0.5, so a 600 by 200 logo becomes 300 by 100, centred at left 330 and top 220.
-    const float scale = m_fAspectRatio > 1.0f ? height / 1080.0f : width / 1920.0f;
+    // scale is 0.5 unless tuned, so a 600 by 200 logo becomes 300 by 100, centred at left 330 and
+    // top 220. A tuned logo scale of 2 makes it 600 by 200 there.
+    const float pictureScale = m_fAspectRatio > 1.0f ? height / 1080.0f : width / 1920.0f;
+    const float scale = pictureScale * layout.logoScale;
     const int w = int(float(info.Width) * scale), h = int(float(info.Height) * scale);
     RECT& r = ls.logoRect;
     r.left = LONG((width - float(w)) * 0.5f);
     r.right = r.left + w;
     r.top = LONG((height - float(h)) * 0.5f);
     r.bottom = r.top + h;
-    // The limit is worked out once and kept. Grid row 450 lies 20 units above the centre of the
-    // progress text at 470.
+    // The limit is worked out once and kept, so the logo does not follow a text row or size that
+    // is tuned while the loading runs. By default it is grid row 450, 20 units above the centre of
+    // the progress text at 470.
     if (!ls.lowestBottomFixed) {
         ls.lowestBottomFixed = true;
-        ls.lowestLogoBottom = sy * 450.0f;
+        ls.lowestLogoBottom = sy * layout.LogoLimitRow();
     }
     // The logo keeps clear of the progress text below it.
     if (float(r.bottom) > ls.lowestLogoBottom) {
@@ -266,10 +327,13 @@
 }
 
 // Draws two flat quads with the same left, top and bottom edges: the full-width background, then
-// the part done over it. The bar spans grid columns 330 to 470, centred under the text at 400.
+// the part done over it. The bar is centred under the progress text; by default it spans grid
+// columns 330 to 470 at row 499.
 void CScreensaverApp::DrawProgressBar(int percent, float sx, float sy) {
-    const float top = 499.0f * sy, bottom = top + float(m_d3dsdBackBuffer.Height) * 0.002f;
-    const float left = 330.0f * sx;
+    const LoadingLayout layout = ReadLoadingLayout(m_Tuning);
+    const float top = layout.BarRow() * sy;
+    const float bottom = top + float(m_d3dsdBackBuffer.Height) * layout.barThickness;
+    const float left = layout.BarLeft() * sx;
     CStateManager* states = m_pStateManager;
     m_pd3dDevice->SetTexture(0, nullptr);
     m_pd3dDevice->SetTexture(1, nullptr);
@@ -293,9 +357,9 @@
         m_pd3dDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v,
                                              sizeof(BarVertex));
     };
-    quad(470.0f * sx, m_LoadingScreen.barBackground);
-    // At 50 percent the right edge is at grid column 330 + 70 = 400.
-    quad(left + float(percent) / 100.0f * 140.0f * sx, m_LoadingScreen.barForeground);
+    quad(layout.BarRight() * sx, m_LoadingScreen.barBackground);
+    // At 50 percent the right edge is at the centre column, by default 330 + 70 = 400.
+    quad(left + float(percent) / 100.0f * layout.barWidth * sx, m_LoadingScreen.barForeground);
 }
 
 // Queues a key name and its help text for each binding and returns the line step in pixels; the
